The tray icon reaches the notification area at one size, the exact dimensions of the image that the caller passes. A panel with a 22 pixel slot, or one at double scale, has no matching size to pick and must resize whatever it receives. An image that is not square also goes out in that shape, although tray slots are square.

The icon should be available at the usual tray sizes below its own resolution, and a non-square image should sit centred and undistorted in a square. This should hold both when the icon is added and when it is changed.

Both `addIcon` and `modifyIcon` build the icon with `QIcon(QPixmap::fromImage(icon))`. That gives `QSystemTrayIcon` a `QIcon` holding exactly one pixmap, with the width and height of the caller's image. Nothing in either function considers how large the slot in the panel is.

`QIcon` can shrink a pixmap when somebody asks it for a smaller one, so the single pixmap is not useless. The trouble is that `availableSizes()` lists just that one size. A tray host usually lives in another process, so the platform side has to decide in advance which pixmaps to send, and it probably goes by that list. If the list holds only 64x64, a host with a 22 pixel slot depends on whatever fallback the platform or the host applies.

The caller could supply several images instead, but the `TrayBackend` interface takes one `QImage` per call, and tests drive the icon logic through a fake of that interface. Widening it would affect every implementation for something that only the real tray needs. Preparing the sizes is a matter of how this backend talks to Qt, so I keep it here, in file-local functions that need no new declaration elsewhere.

For the sizes I take edges of 16, 20, 22, 24 and 32 pixels, plus the doubles of those, which adds 40, 44, 48 and 64. That covers common panels at normal and double scale. Asking the screen for its scale factor and producing only matching sizes looks more precise, but then the icon would have to be rebuilt whenever the scale changes, and the backend would have to keep the source image for that. A fixed list avoids that state entirely.

I only scale down. An edge that is equal to or larger than the source is skipped, because an enlarged pixmap would claim a resolution that the image does not have. Since the list is ascending, the loop can stop at the first edge that is not smaller than the source. The source stays in the icon as well, so a host that wants the full resolution still finds it.

Shape needs handling before scaling. If I scaled a wide image straight to a square, the picture would be distorted, and if I kept its aspect ratio, the variants would be as non-square as the source. So I first centre the image on a transparent square whose edge is its longer side. After that, each variant can be scaled to an exact square without changing the proportions of the picture. An image that is already square passes through untouched.

A 64x64 image shows the difference well. At present the resulting icon reports one available size, 64x64. With the new code it holds nine: 64 from the source, and 16, 20, 22, 24, 32, 40, 44 and 48 scaled from it. The entry 64 in the list is not smaller than the source width, so the loop ends there and the source is not scaled to its own size.

A 48x24 image shows the second part. At present it goes out as a single 48x24 pixmap. With the new code it becomes a 48x48 square with the picture starting at row 12, so there are 12 transparent rows above it and 12 below. The smaller variants run from 16 to 44, and in the 22 pixel one the picture covers about 22x11 pixels. When the difference between the sides is odd, the integer division puts the spare transparent row or column at the bottom or right, which is harmless.

At the small end, a 16x16 image gains nothing: the first edge, 16, is not smaller than its width, so the icon holds the source alone, as it does now. A null image has zero width and zero height, so it counts as square, no edge qualifies, and the `QIcon` is built from a null pixmap just as at present. I therefore need no separate check for it. An image may also carry a device pixel ratio. Drawing it into an explicit target rectangle keeps the placement in real pixels, and I copy the ratio to the square canvas afterwards so that a padded image is described in the same way as an unpadded one.

Because the two functions have to agree, I move the icon and tooltip calls into one shared helper. If only `addIcon` prepared the sizes, the first call to `modifyIcon` would put the tray back to a single pixmap. The conditions that make either function return false stay in front of that helper call, and `addIcon` still hides and shows the icon after setting it, so registration with the current host works as before.

The cost is up to nine small smooth scalings for each icon that is set, and somewhat more data for the platform to pass on. For an icon that changes with application state this is small. A caller that animates the icon at a high rate would notice it more, but I don't see that as a reason to store prepared icons now. There is also a small compromise for slots with an unusual edge such as 23 pixels: `QIcon` probably starts from the 24 pixel variant there rather than from the source, which costs a little sharpness compared with scaling once.

A test should look at the `QIcon` that ends up on the `QSystemTrayIcon` and compare `availableSizes()` for a 64x64, a 48x24 and a 16x16 image. For the 48x24 case it should also check that the corners of the square are transparent and that the centre carries the picture's colour. The same checks belong after `modifyIcon`, so that the two paths cannot drift apart. Such a test needs a session with a tray host, because both functions return false before touching the icon when `hostAvailable()` is false.

@@ -3,15 +3,76 @@
  * polling timer both feed m_hostPresent, the last state reported, so a loss announced on the bus
  * is not announced again by the next poll. On hostRestarted the icon has to be added again through
  * addIcon, since the backend does not do so itself.
+ *
+ * The caller passes one image. It is turned into a square icon that also holds the usual tray sizes
+ * below the image's own, so that a host finds one that fits its slot.
  */
 #include "runner/qt_tray_backend.h"
 
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// Edge lengths in pixels of common tray slots, at normal and at double scale. Kept in ascending order,
+// because trayIcon stops at the first one that is not smaller than the image.
+constexpr int trayEdges[] = {16, 20, 22, 24, 32, 40, 44, 48, 64};
+
+// Centres the image on a transparent square whose edge is the image's longer side. An image that is
+// already square, a null one included, is returned as it is.
+QImage squared(const QImage &image)
+{
+    if (image.width() == image.height())
+        return image;
+
+    const int edge = qMax(image.width(), image.height());
+    QImage canvas(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+
+    // The explicit target rectangle keeps the placement in real pixels, whatever device pixel ratio
+    // the image carries.
+    const QRect target((edge - image.width()) / 2, (edge - image.height()) / 2, image.width(),
+                       image.height());
+    QPainter painter(&canvas);
+    painter.drawImage(target, image);
+    painter.end();
+
+    // Set only after painting, since it would scale the painter's coordinates.
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
+    return canvas;
+}
+
+// Builds the icon from the image at its full resolution and from smaller copies for the tray slots.
+// Nothing is scaled up: an enlarged copy would only pretend to have the detail.
+QIcon trayIcon(const QImage &image)
+{
+    const QImage source = squared(image);
+    QIcon result(QPixmap::fromImage(source));
+    for (const int edge : trayEdges) {
+        if (edge >= source.width())
+            break;
+        // Source and copy are both square, so ignoring the aspect ratio distorts nothing.
+        const QImage copy = source.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        result.addPixmap(QPixmap::fromImage(copy));
+    }
+    return result;
+}
+
+// Sets what the tray shows. Adding and modifying both go through here, so the icon offers the same
+// sizes whichever of them set it last.
+void setAppearance(QSystemTrayIcon *tray, const QImage &image, const QString &tooltip)
+{
+    tray->setIcon(trayIcon(image));
+    tray->setToolTip(tooltip);
+}
+
+} // namespace
 
 // Read once in the constructor, so a new value affects only backends created afterwards.
 int QtTrayBackend::presencePollMs = 2000;
@@ -92,8 +153,7 @@
 {
     if (!hostAvailable())
         return false;
-    m_tray->setIcon(QIcon(QPixmap::fromImage(icon)));
-    m_tray->setToolTip(tooltip);
+    setAppearance(m_tray, icon, tooltip);
     // show() does nothing on an icon that is already visible, so hiding it first forces a fresh
     // registration with the current host.
     m_tray->hide();
@@ -107,8 +167,7 @@
     // and addIcon is needed.
     if (!m_tray->isVisible() || !hostAvailable())
         return false;
-    m_tray->setIcon(QIcon(QPixmap::fromImage(icon)));
-    m_tray->setToolTip(tooltip);
+    setAppearance(m_tray, icon, tooltip);
     return true;
 }
 
